When a check in the POSIX platform tests goes wrong, the report is often useless, and one check can pass without having looked. A mismatch in the captured megabyte streams prints both texts whole, and a deadlocked spawn ends the suite without an explanation. An unreadable or empty /proc counts as "no children", so the zombie test passes blindly. Failures to set or restore an environment variable go unnoticed, and failing environment and language cases do not show their input readably. These failures should be reported, briefly and with their cause, while the existing checks stay as strict.

The weakest spot is the zombie test, because there an error turns into success. `children()` hands a `std::error_code` to `directory_iterator("/proc", error)` and never looks at it. If the directory cannot be opened, the iterator is already at its end, the loop body does not run, and the function returns an empty vector. An empty vector is exactly what `ProgramNotWaitedForLeavesNoZombie` wants to see, both before the spawn and after it.

Checking `error` alone is not enough. If /proc exists as a plain empty directory because nothing is mounted there, opening it succeeds and the list is still empty. The test process has an entry of its own in a working /proc, though, so I can require that `/proc/<pid>/stat` for `getpid()` was read during the same walk. That covers both situations without any knowledge of how the machine is set up.

So `children()` has to return two things: the lines it found and a reason not to trust them. I use a small `Children` struct with `found` and `problem`, where an empty `problem` means that the listing is good. An `std::optional` would say that something failed but lose the reason. A gtest assertion inside the function would report the reason, but it would not stop the caller from polling on. With the struct, the test asserts on `problem` first and looks at `found` only afterwards.

The present range-based `for` has a second trap: it advances with `operator++`, which throws on an error, so the error code passed to the constructor covers only the opening. An explicit loop with `entry.increment(error)` keeps both steps on the same error code. The existing `continue` for entries without a readable `stat` line still works, since the increment sits in the loop header. A process that ends while the walk is under way is therefore still skipped and is not taken for a failure of the listing.

In the test itself, the first `ASSERT_TRUE(children().empty())` says nothing about which process was left over, and the last check prints only `left.front()`. Both can print the full list through `::testing::PrintToString`. Each line holds the process name and its state letter, which is what tells a zombie from a program that is still running. Printing the vector is also safe when it is empty, so the comment that explains why `front()` is not called on an empty list is no longer needed. The polling limit of 1000 rounds of 10 milliseconds stays, but the loop also stops as soon as a listing fails, since waiting longer would not help.

The stream test has the opposite problem, too much output. `EXPECT_EQ` on two `std::string` values prints both of them in full when they differ. For standard output the expected text alone is 1048576 letters, and for standard error it is 1118576, so the useful part of the report drowns. I want the same whole-text equality but a short explanation, which is what an `AssertionResult` helper provides.

The helper first compares the texts with `==`, so it is exactly as strict as today. If they differ, it searches for the first unequal byte within the shorter length and reports both lengths, that offset and up to 32 bytes of each text from there. Suppose the capture loses the last 576 bytes of standard output. Today the log receives one text of 1048000 letters and one of 1048576. With the helper it reads that 1048000 bytes came where 1048576 were expected, with the first difference at offset 1048000, where the received text ends and the expected one goes on with `o`.

A loss in the middle becomes just as clear. If 4096 of the `e` bytes vanish from standard error, the received text has 1114480 bytes and the first difference is at offset 1044480, where `E` arrives instead of `e`. The edge case to respect is one text being the beginning of the other: the offset then equals the length of the shorter text, and the helper says that it has reached the end of the text. The offset never exceeds either length, so `substr` cannot throw.

The same test guards against a deadlock with `::alarm(120)`. Killing the suite is the right outcome, but the default action of `SIGALRM` leaves no word about why. I keep the signal and the 120 seconds, and install a handler around the spawn that writes one sentence to standard error and then raises the signal again. With `SA_RESETHAND` the default action is back in place when the handler runs, so the process still dies of `SIGALRM` and whatever runs the suite still sees that signal.

A signal handler may do very little, so it uses only `::write` and `::raise`, both of which are async-signal-safe. Formatting with streams or calling gtest there could block on a lock held by the interrupted code. Putting this into a helper called `spawn_within` also keeps the cleanup in one place: after the call returns, the alarm is cancelled and the previous handler is put back. The started program is not affected, because a handler does not survive the start of a new program.

`Environment::set` ignores the results of `::setenv` and `::unsetenv`. If one of them failed, the test would run with the wrong variable and blame the platform code, and a failure during `TearDown` would leak the test's value into later tests. I record a non-fatal failure that names the variable, the action and the system's reason. Non-fatal suits both callers, because a fatal assertion inside a helper returns only from that helper, and `TearDown` should go on to restore the remaining variables.

`errno` has to be copied before the message is built, since constructing the failure object may allocate and change it. For the text I use `std::generic_category().message(code)`, which fits the `std::error_code` already used in this file and avoids the shared buffer of `strerror`. Variables that are set or removed successfully behave just as before.

The two parameterised tests need less. `EnvCase` and `LanguageCase` have no printer, so gtest shows a failing row as a dump of the object's raw bytes. A `PrintTo` overload would fix that, but it would also change the parameter text in the list of tests, which a build may use for test names. A `SCOPED_TRACE` in the test body appears only with a failure. For the windows-1252 row it shows the value as `("caf\xE9")`, with the byte escaped, and a removed variable shows as `(nullopt)`, which keeps it distinct from an empty string.

The checks themselves pin down what matters here, so I add no test of the helpers. The exit code 3, the equality of both streams, the empty child list and the expected lookups and languages all stay required. The one new requirement is that /proc is readable and shows the test's own process, which an ordinary Linux system satisfies. The file also needs the headers for signals, `errno`, error categories and `std::min`, and I include `<sstream>` directly because `children()` uses `std::istringstream`.

@@ -2,18 +2,23 @@
 #ifndef _WIN32
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <unistd.h>
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -29,6 +34,49 @@
     SpawnOptions options;
     options.capture_output = true;
     return options;
+}
+
+/// Starts a program with its output captured. When the call is not back after `seconds`, the suite
+/// dies of SIGALRM rather than hanging, and says first what it was waiting for.
+nex::platform::SpawnResult spawn_within(unsigned seconds, const std::string& program,
+                                        const std::vector<std::string>& args) {
+    struct sigaction action {};
+    struct sigaction previous {};
+    // Only async-signal-safe calls are allowed in here, so the text is fixed and written directly.
+    action.sa_handler = [](int number) {
+        static constexpr char kMessage[] =
+            "\nspawn() did not return in time: probably a deadlock over the captured output\n";
+        [[maybe_unused]] const auto written =
+            ::write(STDERR_FILENO, kMessage, sizeof(kMessage) - 1);
+        ::raise(number);
+    };
+    // The default action is back once the handler runs, so raising the signal again is fatal.
+    action.sa_flags = SA_RESETHAND;
+    ::sigaction(SIGALRM, &action, &previous);
+    ::alarm(seconds);
+    auto result = current().spawn(program, args, captured());
+    ::alarm(0);
+    ::sigaction(SIGALRM, &previous, nullptr);
+    return result;
+}
+
+/// Whether two long texts are equal. A failure gives both lengths, the first place where they
+/// differ and a short piece of each from there; EXPECT_EQ would print both texts whole.
+::testing::AssertionResult same_long_text(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // When one text is the beginning of the other, they differ where the shorter one ends.
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && actual[at] == expected[at]) ++at;
+    const auto piece = [at](const std::string& text) {
+        constexpr std::size_t kShown = 32;
+        if (at == text.size()) return std::string("the end of the text");
+        return ::testing::PrintToString(text.substr(at, kShown));
+    };
+    return ::testing::AssertionFailure()
+           << "got " << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at offset " << at << ": got " << piece(actual) << ", expected "
+           << piece(expected);
 }
 
 TEST(PosixSpawn, BothStreamsCapturedWhileTheProgramFillsThemInAnyOrder) {
@@ -37,17 +85,17 @@
     const std::string script =
         "head -c 1048576 /dev/zero | tr '\\0' e >&2; head -c 1048576 /dev/zero | tr '\\0' o;"
         "head -c 70000 /dev/zero | tr '\\0' E >&2; exit 3";
-    ::alarm(120);  // a deadlock kills the suite rather than hanging it
     // The script leaves with 3 so that the exit code cannot be mistaken for a default of 0. Its
     // last burst of 70000 bytes is also larger than a usual Linux pipe buffer of 65536.
-    const auto result = current().spawn("/bin/sh", {"-c", script}, captured());
-    ::alarm(0);
+    const auto result = spawn_within(120, "/bin/sh", {"-c", script});
     ASSERT_TRUE(result.started) << result.error;
     EXPECT_EQ(result.exit_code, 3);
     // Whole strings are compared, so lost, doubled or swapped pieces show up as well as a wrong
     // size. Standard error must hold its two bursts in the order written.
-    EXPECT_EQ(result.output, std::string(1048576, 'o'));
-    EXPECT_EQ(result.error_output, std::string(1048576, 'e') + std::string(70000, 'E'));
+    EXPECT_TRUE(same_long_text(result.output, std::string(1048576, 'o'))) << "standard output";
+    EXPECT_TRUE(same_long_text(result.error_output,
+                               std::string(1048576, 'e') + std::string(70000, 'E')))
+        << "standard error";
 }
 
 TEST(PosixSpawn, ArgumentsReachTheProgramWholeWithoutAShell) {
@@ -82,44 +130,65 @@
     }
 }
 
+/// What /proc tells about the child processes of this test.
+struct Children {
+    std::vector<std::string> found;  ///< The line of /proc/<pid>/stat of each child.
+    std::string problem;             ///< Why `found` cannot be trusted; empty when it can.
+};
+
 /// The processes whose parent is this test, from /proc.
-std::vector<std::string> children() {
-    std::vector<std::string> found;
-    const std::string parent = std::to_string(::getpid());
+Children children() {
+    Children result;
+    const std::string self = std::to_string(::getpid());
+    // A /proc that is unreadable or not mounted shows no children, which looks just like the
+    // answer the caller hopes for. The test's own entry must turn up to prove that it was read.
+    bool self_listed = false;
     std::error_code error;
+    std::filesystem::directory_iterator entry{"/proc", error};
+    const std::filesystem::directory_iterator end{};
     // A process may end between being listed and being opened, and many entries of /proc are not
     // processes; both fail to give a line and are skipped. A zombie keeps its entry until its
     // status is collected, which is what the caller relies on.
-    for (const auto& entry : std::filesystem::directory_iterator("/proc", error)) {
-        std::ifstream stat{entry.path() / "stat"};
+    for (; !error && entry != end; entry.increment(error)) {
+        std::ifstream stat{entry->path() / "stat"};
         std::string line;
         if (!std::getline(stat, line)) continue;
+        if (entry->path().filename().native() == self) self_listed = true;
         // pid (name) state ppid ...: the name may hold blanks, so read after the last ')'.
         std::istringstream rest{line.substr(line.rfind(')') + 1)};
         std::string state, ppid;
         // For "12 (a b) S 7 1" the rest is " S 7 1": the state is read just to get past it, and 7
         // is the parent.
-        if (rest >> state >> ppid && ppid == parent) found.push_back(line);
-    }
-    return found;
+        if (rest >> state >> ppid && ppid == self) result.found.push_back(line);
+    }
+    if (error) {
+        result.problem = "/proc cannot be listed: " + error.message();
+    } else if (!self_listed) {
+        result.problem = "/proc does not show the test's own process " + self;
+    }
+    return result;
 }
 
 TEST(PosixSpawn, ProgramNotWaitedForLeavesNoZombie) {
     // A child left over from an earlier test would be counted as this one's, so the list must
     // start out empty.
-    ASSERT_TRUE(children().empty());
+    const Children before = children();
+    ASSERT_EQ(before.problem, "");
+    ASSERT_TRUE(before.found.empty())
+        << "left over from before: " << ::testing::PrintToString(before.found);
     const auto result = current().spawn("/bin/true", {}, {});
     ASSERT_TRUE(result.started) << result.error;
     // The program ends at once; its entry must go away without anyone asking for its status.
-    std::vector<std::string> left = children();
-    // Polls for up to 1000 * 10 ms, about ten seconds, and stops as soon as the list is empty.
-    for (int i = 0; i < 1000 && !left.empty(); ++i) {
+    Children left = children();
+    // Polls for up to 1000 * 10 ms, about ten seconds, and stops as soon as the list is empty or
+    // cannot be read.
+    for (int i = 0; i < 1000 && left.problem.empty() && !left.found.empty(); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
         left = children();
     }
-    // The message is evaluated only when the check fails, so front() is not called on an empty
-    // list.
-    EXPECT_TRUE(left.empty()) << left.front();
+    ASSERT_EQ(left.problem, "");
+    // The state in each line tells a zombie (Z) from a program that is still running.
+    EXPECT_TRUE(left.found.empty()) << "still listed: " << ::testing::PrintToString(left.found);
 }
 
 /// Sets environment variables for one test and puts the old values back.
@@ -136,10 +205,14 @@
             // removes it again.
             saved_[name] = old ? std::optional<std::string>{old} : std::nullopt;
         }
-        if (value) {
-            ::setenv(name.c_str(), value->c_str(), 1);
-        } else {
-            ::unsetenv(name.c_str());
+        const int status =
+            value ? ::setenv(name.c_str(), value->c_str(), 1) : ::unsetenv(name.c_str());
+        if (status != 0) {
+            // Copied first, because putting the message together may change errno. The failure is
+            // not fatal, so that TearDown goes on to restore the other variables.
+            const int code = errno;
+            ADD_FAILURE() << (value ? "setting " : "removing ") << name
+                          << " failed: " << std::generic_category().message(code);
         }
     }
     void TearDown() override {
@@ -163,6 +236,8 @@
 class StrictEnvironment : public Environment, public ::testing::WithParamInterface<EnvCase> {};
 
 TEST_P(StrictEnvironment, ValueOnlyWhenValidUtf8) {
+    // Printed with escapes, so that a failure shows the exact bytes, and nullopt apart from "".
+    SCOPED_TRACE("NEX_TEST_VARIABLE: " + ::testing::PrintToString(GetParam().bytes));
     set("NEX_TEST_VARIABLE", GetParam().bytes);
     const auto lookup = current().environment("NEX_TEST_VARIABLE");
     EXPECT_EQ(lookup.value, GetParam().value);
@@ -195,6 +270,8 @@
     // Clears all four variables first, so the settings of the machine running the test cannot add
     // languages to the result.
     for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) set(name, std::nullopt);
+    // A failure shows the variables of its row next to the languages that came out.
+    SCOPED_TRACE("variables: " + ::testing::PrintToString(GetParam().variables));
     for (const auto& [name, value] : GetParam().variables) set(name, value);
     EXPECT_EQ(current().preferred_languages(), GetParam().languages);
 }
